When one of the dialog card tests that close a dialog fails, the output rarely says what went wrong. The test of a card that refuses to close tries a click beside it, Esc and the back key, then checks once. The dialog that neither a click nor Esc may close is tested the same way. The sheet test labels its rounds with bare numbers, and the test of a double-click that closes a dialog accepts one that never opened. Failures there should name the step, and say whether the dialog is open, closing or absent.

The checks in these tests read a dialog's state through a `QPointer`, with expressions such as `dialog.isNull() || dialog->isClosing()`. When one fails, googletest prints the expression and its boolean value, so the reader learns that the combined condition was wrong, but not which half of it. A null handle and a dialog on its way out are different findings: the first means that the dialog never opened or has already been deleted, while the second means that something has just closed it.

The bigger loss is in the order of the steps. For `busy`, the test clicks beside the card, presses Esc and presses the back key, and only then settles the layout and asserts. Suppose the click on the mask stops honouring `setRefusesClose(true)`. Today all three actions still run, and the single `ASSERT_FALSE` reports `true` with no hint of the cause. The later keys probably also reach the page once the dialog is gone, which blurs the picture further. With a check after each action, the same fault stops the test at the first one, with the words "after a click beside it". The `kept` dialog has the same weakness with two actions, a click and Esc.

Splitting those checks cannot make a passing test fail. A dialog closes once, and neither a null handle nor a closing dialog becomes open again by itself. If the dialog is open after the last action, as the present assertion requires, it was also open after each earlier one. The extra `settleLayout(window())` calls only let each action take effect before it is judged, so that a late close is not blamed on the next key.

For the state itself I want one predicate in the fixture, `isOpen`, that returns a `::testing::AssertionResult`. Streaming a message at each check would be the smaller step, but a fixed message cannot tell a null handle from a closing dialog without repeating the condition at every site. The success result carries a text too, because several checks expect the dialog to be closed, and `EXPECT_FALSE(isOpen(modal))` should then print that the dialog is open. The leading `::` matters, since this code sits in `veldrun`, where `testing` names the project's own namespace that holds `PageFixture`.

The double-click test needs more than wording. After its double-click it expects `shown.isNull() || shown->isClosing()`, which a handle that was null from the start satisfies as well. If `open` answered a null handle, that check would pass, and the trouble would surface only in a later step, if at all. Asserting `isOpen(shown)` before the answer is connected makes the later check mean what it says: the dialog was there and the double-click closed it. The `modal` dialog also gets an assertion right after it opens, so that a failed opening is not reported as the result of the click.

In the sheet test the trace is `static_cast<int>(how)`. A failure in the Esc round therefore prints the trace 1, and the reader has to count through `Close` to decode it. Pairing each enumerator with a short name makes the same round print "Esc". The enumerators keep their order, and the `switch` and the comparison with `Close::pageGoes` still work on `how`, so the three rounds do what they do now. The double-click test already pairs its `Closer` values with names in this way, so the form is not new here.

I keep the strictness of what is there. The click keeps its `ASSERT_TRUE`, the checks that stop a test today still stop it, and the comparison of `currentPage()` with `page` stays after the back key. For that reason I prefer plain steps for `busy` to a table of lambdas: an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test run on after a click that missed.

What these tests pin down about the dialogs is otherwise the same: a refusing card survives all three attempts and closes on Esc once it no longer refuses, and the sheet closes in each of its three ways. The predicate calls nothing on the dialog but `isClosing()`, and only after the null check, so it is safe on a handle whose dialog has already been deleted.

@@ -49,6 +49,18 @@
     }
 
     [[nodiscard]] QWidget* window() const { return context().overlay().window(); }
+    // Whether `dialog` is there and not closing; a failed check says which
+    // of the two it was, or that the dialog is open.
+    [[nodiscard]] static ::testing::AssertionResult isOpen(const QPointer<toolkit::OverlayDialog>& dialog)
+    {
+        if (dialog.isNull()) {
+            return ::testing::AssertionFailure() << "no dialog: it never opened or has been deleted";
+        }
+        if (dialog->isClosing()) {
+            return ::testing::AssertionFailure() << "the dialog is closing";
+        }
+        return ::testing::AssertionSuccess() << "the dialog is open";
+    }
     // A card of `frame` with a line of text in it.
     DialogCard* card(DialogCard::Frame frame) const
     {
@@ -165,21 +177,24 @@
     const QPointer<toolkit::OverlayDialog> kept =
         DialogCard::open(context(), card(DialogCard::welcomeFrame()), page,
                          {.tag = QStringLiteral("kept"), .maskClickCloses = false, .backKeyCloses = false});
-    ASSERT_FALSE(kept.isNull());
+    ASSERT_TRUE(isOpen(kept));
     ASSERT_TRUE(clickAt(window(), QPoint(4, 4)));
+    settleLayout(window());
+    ASSERT_TRUE(isOpen(kept)) << "after a click beside it";
     pressKey(Qt::Key_Escape);
     settleLayout(window());
-    ASSERT_FALSE(kept.isNull() || kept->isClosing());
+    ASSERT_TRUE(isOpen(kept)) << "after Esc";
     kept->close();
     settleLayout(window());
     const QPointer<toolkit::OverlayDialog> modal = DialogCard::open(
         context(), card(DialogCard::welcomeFrame()), page, {.tag = QStringLiteral("modal"), .maskClickCloses = false});
+    ASSERT_TRUE(isOpen(modal));
     ASSERT_TRUE(clickAt(window(), QPoint(4, 4)));
     settleLayout(window());
-    ASSERT_FALSE(modal.isNull() || modal->isClosing());
+    ASSERT_TRUE(isOpen(modal)) << "after a click beside it";
     pressKey(Qt::Key_Escape);
     settleLayout(window());
-    EXPECT_TRUE(modal.isNull() || modal->isClosing());
+    EXPECT_FALSE(isOpen(modal)) << "after Esc";
     EXPECT_EQ(currentPage(), page);
 
     // Esc closes a question; the page stays.
@@ -263,15 +278,19 @@
     ASSERT_FALSE(dialog.isNull());
     busy->setRefusesClose(true);
     ASSERT_TRUE(clickAt(window(), QPoint(4, 4)));
+    settleLayout(window());
+    ASSERT_TRUE(isOpen(dialog)) << "after a click beside it";
     pressKey(Qt::Key_Escape);
+    settleLayout(window());
+    ASSERT_TRUE(isOpen(dialog)) << "after Esc";
     pressKey(Qt::Key_Back);
     settleLayout(window());
-    ASSERT_FALSE(dialog.isNull() || dialog->isClosing());
+    ASSERT_TRUE(isOpen(dialog)) << "after the back key";
     EXPECT_EQ(currentPage(), page);
     busy->setRefusesClose(false);
     pressKey(Qt::Key_Escape);
     settleLayout(window());
-    EXPECT_TRUE(dialog.isNull() || dialog->isClosing());
+    EXPECT_FALSE(isOpen(dialog)) << "after Esc, once it refuses no more";
 }
 
 // A double-click on a button that opens a dialog opens it and no more: the
@@ -393,6 +412,7 @@
             shownCard->body()->addWidget(answer);
             shown = DialogCard::open(context(), shownCard, page, {.tag = QStringLiteral("closing")});
         }
+        ASSERT_TRUE(isOpen(shown));
         QObject::connect(answer, &QAbstractButton::clicked, page, [shown] { closeDialog(shown); });
         settleLayout(window());
         // What closes it, with the page's button under that point.
@@ -402,7 +422,7 @@
         pressedUnder = 0;
         QTest::mouseDClick(window()->windowHandle(), Qt::LeftButton, {}, at);
         settleLayout(window());
-        EXPECT_TRUE(shown.isNull() || shown->isClosing());
+        EXPECT_FALSE(isOpen(shown));
         EXPECT_EQ(pressedUnder, 0);
         ASSERT_TRUE(click(under));
         EXPECT_EQ(pressedUnder, 1);
@@ -416,8 +436,10 @@
     const DialogCard::Frame wide{
         .width = 1e6, .widthAxis = DialogCard::Axis::px, .windowMargin = 0, .windowMarginAxis = DialogCard::Axis::px};
     enum class Close { beside, escape, pageGoes };
-    for (const Close how : {Close::beside, Close::escape, Close::pageGoes}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    const std::pair<Close, const char*> ways[] = {
+        {Close::beside, "a click beside it"}, {Close::escape, "Esc"}, {Close::pageGoes, "its page goes"}};
+    for (const auto& [how, name] : ways) {
+        SCOPED_TRACE(name);
         if (currentPage() != page) {
             page = push(kPage);
         }
@@ -445,7 +467,7 @@
             break;
         }
         settleLayout(window());
-        EXPECT_TRUE(shown.isNull() || shown->isClosing());
+        EXPECT_FALSE(isOpen(shown));
         EXPECT_EQ(currentPage() == page, how != Close::pageGoes);
     }
 }
